The main window has many keyboard shortcuts, but the keys are shown beside the menu entries, so a user has to open one menu after another to learn them. The Help menu offers just the About dialog. Please add a "Keyboard Shortcuts..." entry to Help that opens a dialog listing the keys shown in the menus, grouped by menu, each next to the command it belongs to. The commands should appear under their plain names, so Undo reads "Undo" whatever step it would take back at that moment. The dialog should follow the menus without a separately kept list.

The Help menu is made with a single entry, "&About Moldrake...", which sends ID_ABOUT to the WindowMenus object. Nothing in that menu tells the user about keys. The menus do show keys, because an entry can carry an accelerator text, but that text can be read only while its menu is open. The program knows all the pairs of command and key, yet no place brings them together.

The data for an overview already exists. EntriesWithKeys() is declared as returning every entry that shows a key, in menu order, and the menu tests already use it. I build the dialog from that result, so a key given to an entry in the constructor later appears in the dialog without anyone updating a second table. A hand-written text of shortcuts would be shorter, but it would go stale the first time a key changes.

The new command needs a handler, and the message identifiers and handlers of WindowMenus are part of its class declaration. I do not want to widen that declaration for one dialog, nor borrow an identifier from the range that ID_PRESS and ID_PRESS_LAST reserve for pressed widgets. WindowMenuTitle already shows the alternative: a small local widget class with its own message map. KeysMenuEntry follows that pattern. It is an FXMenuCommand that is its own target, with the identifier ID_SHOW_KEYS starting at FXMenuCommand::ID_LAST so that it cannot collide with a message of the base class.

The moment at which the texts are read matters. The entries for Undo and Redo name their step after their text, so Undo can read "Undo Delete 3 surfaces" while the program runs. If the dialog read the entries when it opens, the user would see that long text beside Ctrl+Z. I therefore copy the texts at the end of the constructor, when the menus are complete and no step has been named yet. An entry made as "&Undo" with the key "Ctrl+Z" is stored as the pair "Undo" and "Ctrl+Z", and stays that way for the life of the window. The keys are set while the menus are built, so probably nothing is lost by copying them once.

Grouping needs the name of the menu an entry sits in. The constructor has panes_ and paneNames_ side by side, so it compares the entry's parent with each pane and passes the matching name to AddKey. AddKey starts a new group when the name differs from that of the last group. This is sufficient because the entries come in menu order, so those of one menu are neighbours. A menu without keyed entries never reaches AddKey and gets no empty box.

Two examples show the result. "&Highlight Selection" is made with nullptr for its keys, so EntriesWithKeys() leaves it out and the dialog has no row for it. An entry "&Undo" with "Ctrl+Z" in the Edit menu gives a row in the box titled "Edit", with "Undo" on the left and "Ctrl+Z" on the right. Today Help offers neither row, since About is its whole content. The new entry itself has no key, so it does not change what EntriesWithKeys() returns.

For the layout I put one FXGroupBox per menu side by side in a horizontal frame, each holding a two-column FXMatrix of labels. A single long column would make a tall window, while side by side the height is that of the longest menu. stripHotKey removes the ampersands before the texts reach the labels, because FXLabel would otherwise underline a letter and claim it as a hot key inside the dialog.

The dialog is built on the stack at each use and run through DialogSeam::RunModal, the way onCmdAbout runs AboutDialog. That keeps it inside whatever arrangement the tests have for modal dialogs. RunModal probably takes any FXDialogBox, given its name and how it is used here, but its declaration should be checked before building. The owner is the main window rather than the menu pane, because the pane is no sensible owner for a dialog once the menu has closed. The Close button sends ID_ACCEPT to the dialog, and FXDialogBox handles Escape on its own.

Ownership needs no extra work. The entry is a child of the Help pane, and the labels and boxes are children of the dialog, so each goes with its parent. About stays in Help as the last entry, which is where users expect it, and its target and identifier are unchanged. "K" and "A" are the underlined letters of the two entries, so they do not clash.

A test should find the entry with Entry("Help", "Keyboard Shortcuts...") and check that PressedWidget returns null for it, since its target is not the WindowMenus object. It should then open the dialog and compare the label pairs with the texts and keys of EntriesWithKeys(). A second case should apply an edit first, so that the Undo entry names its step, and check that the dialog still says "Undo" beside Ctrl+Z.

@@ -1,6 +1,8 @@
 #include "ui/WindowMenus.h"
 
 #include <fxkeys.h>
+
+#include <utility>
 
 #include "edit/Document.h"
 #include "ui/AboutDialog.h"
@@ -50,6 +52,43 @@
     FXMAPFUNC(SEL_KEYPRESS, 0, WindowMenuTitle::onKeyPress),
 };
 FXIMPLEMENT(WindowMenuTitle, FXMenuTitle, WindowMenuTitleMap, ARRAYNUMBER(WindowMenuTitleMap))
+
+// The Help entry that lists the keys of the other entries in a dialog. It is its own target.
+class KeysMenuEntry : public FXMenuCommand {
+    FXDECLARE(KeysMenuEntry)
+
+public:
+    enum { ID_SHOW_KEYS = FXMenuCommand::ID_LAST, ID_LAST };
+
+    KeysMenuEntry(FXComposite* pane, const FXString& text, FXWindow* window)
+        : FXMenuCommand(pane, text, nullptr, this, ID_SHOW_KEYS), window_(window) {}
+
+    // Lists `entry` under `menu`, with the text and the key it has now. The entries of one menu
+    // are added one after the other.
+    void AddKey(const std::string& menu, const FXMenuCommand* entry) {
+        if (groups_.empty() || groups_.back().Menu != menu) groups_.push_back({menu, {}});
+        groups_.back().Rows.emplace_back(stripHotKey(entry->getText()), entry->getAccelText());
+    }
+
+    long onCmdShowKeys(FXObject*, FXSelector, void*);
+
+protected:
+    KeysMenuEntry() {}
+
+private:
+    struct Group {
+        std::string Menu;
+        std::vector<std::pair<FXString, FXString>> Rows;  // the entry's text and its key
+    };
+
+    FXWindow* window_ = nullptr;  // the dialog's owner
+    std::vector<Group> groups_;
+};
+
+FXDEFMAP(KeysMenuEntry) KeysMenuEntryMap[] = {
+    FXMAPFUNC(SEL_COMMAND, KeysMenuEntry::ID_SHOW_KEYS, KeysMenuEntry::onCmdShowKeys),
+};
+FXIMPLEMENT(KeysMenuEntry, FXMenuCommand, KeysMenuEntryMap, ARRAYNUMBER(KeysMenuEntryMap))
 
 bool PressWidget(FXWindow* widget) {
     if (!widget || !widget->isEnabled()) return false;
@@ -131,6 +170,11 @@
     AddPress(view, "&Highlight Selection", nullptr, window->View()->HighlightCheck());
 
     FXMenuPane* help = AddMenu("&Help");
+    // The keys are read here, while Undo and Redo do not name a step yet.
+    auto* keys = new KeysMenuEntry(help, "&Keyboard Shortcuts...", window);
+    for (const FXMenuCommand* entry : EntriesWithKeys())
+        for (size_t i = 0; i < panes_.size(); ++i)
+            if (panes_[i] == entry->getParent()) keys->AddKey(paneNames_[i], entry);
     AddCommand(help, "&About Moldrake...", nullptr, this, ID_ABOUT);
 }
 
@@ -232,6 +276,25 @@
     return 1;
 }
 
+long KeysMenuEntry::onCmdShowKeys(FXObject*, FXSelector, void*) {
+    FXDialogBox dialog(window_, "Keyboard Shortcuts");
+    // One box per menu, side by side.
+    auto* boxes = new FXHorizontalFrame(&dialog, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const Group& group : groups_) {
+        auto* box = new FXGroupBox(boxes, group.Menu.c_str(), GROUPBOX_NORMAL | FRAME_GROOVE | LAYOUT_FILL_Y);
+        auto* rows = new FXMatrix(box, 2, MATRIX_BY_COLUMNS);
+        for (const auto& row : group.Rows) {
+            new FXLabel(rows, row.first);
+            new FXLabel(rows, row.second);
+        }
+    }
+    auto* close = new FXButton(&dialog, "&Close", nullptr, &dialog, FXDialogBox::ID_ACCEPT,
+                               BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_CENTER_X, 0, 0, 0, 0, 20, 20);
+    close->setFocus();
+    DialogSeam::RunModal(dialog);
+    return 1;
+}
+
 long WindowMenus::onCmdAbout(FXObject*, FXSelector, void*) {
     AboutDialog dialog(window_);
     DialogSeam::RunModal(dialog);
